The operations of this integration are kept in two hand-written tables, and the names in the plain HTTP table must repeat names from the SOAP table exactly. Today a name that is misspelled, or renamed in one table alone, still compiles and registers, so the HTTP bindings offer an operation that the SOAP binding does not have. A name entered twice in a table shows up only when the module is loaded, and an empty name has no check here. Such mistakes should stop the build with a clear message. What gets registered from the current tables must stay the same.

The comment above kSoapOperations already describes the weak point: the shorter list repeats eleven of the 27 names, so renaming one of those means changing both tables. That rule exists only as prose. Both arrays are plain lists of string literals, and nothing next to them compares one with the other, so a maintainer who forgets the second table gets no signal at all.

Take sgrCancelaProgramacao, which stands in both tables. Suppose someone changes it to sgrCancelarProgramacao in kSoapOperations only. With the present lines the file compiles, the SOAP interface lists the new name, and the GET and POST interfaces still list the old one. The registry has no reason to object, because it looks for repeated operation names within one interface and does not compare interfaces. A lookup with interfacesWithOperation for the old name then probably finds just the two HTTP interfaces. With the new lines, containsName finds no sgrCancelaProgramacao in kSoapOperations, allNamesIn returns false, and the static_assert stops the build with a message about the two tables.

A forgotten comma is the second case I care about, because C++ joins adjacent string literals without complaint. If the comma after sgrCancelaProgramacao is missing in kPlainValueOperations, the table holds the single name sgrCancelaProgramacaosgrRetornaReservasCliente. At present that compiles and is registered as if it were an operation. It is not in the SOAP table, so the same assertion now rejects it.

Repeated names are different, since registerInterface raises std::invalid_argument for them. That happens only when the module is loaded, though, and a repeated Autenticar in the plain table is refused after the SOAP interface has already been registered. Both tables are constants, so the mistake can be found earlier, and I assert namesAreDistinct for each of them. An empty name is not among the cases for which the registry promises to raise, so I assert that kSoapOperations has none. The plain table needs no such assertion of its own, because an empty entry there would fail the comparison with the SOAP table.

The checks could instead run inside the registration function and throw. I prefer the compiler, because nothing in these tables depends on run-time input, and a failed registration would put the problem in front of whoever starts the program instead of whoever edited the table. Another option is one table with a flag per operation, from which the HTTP list is filtered. That would remove the repetition, but namedOperations takes a span of const char*, so a filtered copy would have to be built at registration and every row rewritten. Assertions keep both tables readable as they are.

For the assertions to work, the arrays must be usable in constant expressions. A const array of pointers does not qualify, so both declarations become constexpr. The element type is still const char* const, which means the conversion to std::span<const char* const> works as before. The comparison goes through std::string_view, because comparing the pointers would compare addresses and not text. In namesAreDistinct, the last round calls subspan with an offset equal to the size, which is valid and gives an empty span.

There are limits I accept. A spelling mistake in a SOAP name that the plain table does not repeat still compiles, and so does the same mistake made in both tables. Catching those would need the service description, which is not something these tables can supply. The comments should therefore promise only what is checked: the one above kSoapOperations mentions the build checks, and the one in the registration function says that a name added for GET and POST must be in the SOAP table too.

The names and their order do not change, so existing tests of the registered interfaces should hold without adjustment. The assertions are themselves the test of the current tables, since a build that succeeds shows that they hold. A run-time test can usefully pin the outcome from outside: each operation of the GET and POST interfaces is also found on the SOAP interface through the registry.

@@ -3,6 +3,10 @@
 #include "SoapClientModules.h"
 #include "platform/soap/InvokableRegistry.h"
 #include "platform/soap/RemotableTypeRegistry.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace webservices {
 
@@ -11,8 +15,9 @@
 namespace {
 
 // The full set, carried by the SOAP binding alone. The shorter list below repeats eleven of these
-// 27 names, so renaming one of those means changing both tables.
-const char* const kSoapOperations[] = {
+// 27 names, so renaming one of those means changing both tables; the checks after the tables stop the
+// build when the shorter list holds a name that is missing here.
+constexpr const char* kSoapOperations[] = {
     "sgrImportarProgramacao",
     "sgrAdicionarProgramacao",
     "sgrCancelaProgramacao",
@@ -42,7 +47,7 @@
     "CancelarViagemPlanejada",
 };
 // The operations whose arguments are plain values, the only ones the HTTP bindings carry.
-const char* const kPlainValueOperations[] = {
+constexpr const char* kPlainValueOperations[] = {
     "sgrCancelaProgramacao",
     "sgrRetornaReservasCliente",
     "Autenticar",
@@ -55,6 +60,40 @@
     "ConsultarPlacaDisponivel",
     "CancelarViagemPlanejada",
 };
+
+// Compares the text of the names, not the pointers the tables hold.
+constexpr bool containsName(std::span<const char* const> names, std::string_view name) {
+    for (const char* candidate : names) {
+        if (name == candidate)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool namesAreDistinct(std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (containsName(names.subspan(i + 1), names[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesIn(std::span<const char* const> names, std::span<const char* const> fullSet) {
+    for (const char* name : names) {
+        if (!containsName(fullSet, name))
+            return false;
+    }
+    return true;
+}
+
+// The registry refuses a repeated name only at load time and does not compare the bindings with each
+// other, so mistakes in the tables are caught here. A missing comma, which joins two names, is one.
+static_assert(!containsName(kSoapOperations, ""), "a SOAP operation has an empty name");
+static_assert(namesAreDistinct(kSoapOperations), "a SOAP operation is listed twice");
+static_assert(namesAreDistinct(kPlainValueOperations), "a plain-value operation is listed twice");
+static_assert(allNamesIn(kPlainValueOperations, kSoapOperations),
+              "a plain-value operation is missing from the SOAP operations");
+
 // The provider's web-service address, which is also the services' namespace.
 constexpr const char* kRavexNamespace = "urn:SiviraFullWebService";
 
@@ -89,7 +128,8 @@
     using platform::soap::BindingStyle;
     interfaces.registerInterface(
         ravexInterface("SiviraFullWebServiceSoap", BindingStyle::DocumentLiteral, kSoapOperations));
-    // GET and POST share one operation table, so a name added there appears in both bindings.
+    // GET and POST share one operation table, so a name added there appears in both bindings. It must be
+    // in the SOAP table too, or the build stops.
     interfaces.registerInterface(
         ravexInterface("SiviraFullWebServiceHttpGet", BindingStyle::HttpGet, kPlainValueOperations));
     interfaces.registerInterface(
